The habits tests pin each habit of the phonebk tool on too few examples. Help by subcommand is compared for two commands only, mistaken option values are not checked under --json, and the number 0 is not tried as a choice. Field labels are checked in a narrow book only, the width samples have no Korean or kana, and no command is run with progress bars allowed. Please widen the tests to cover these cases, including that a JSON error and its plain form agree. Keep the existing checks as strict as they are, and leave the tool unchanged.

The tests state general habits but prove them on a handful of examples. A regression in a neighbouring case would pass unnoticed, such as a subcommand with its own help text or a label table read wrongly in a wide book. I want to widen the samples without touching the tool, so every new expectation has to follow from a check that already stands or from what the support headers and the tool's headers promise. Where I can only guess an exact text, I compare two runs of the tool with each other instead.

For help, the file already compares the main help with `--help`, so I keep that output in `mainHelp` and use it twice. Seven more subcommands are asked for help in both ways, and the two outputs must be equal with exit code 0. Equality alone would also hold if both ways fell back to the main help, so each text must also differ from `mainHelp`. I do not repeat the exact FILE line for these subcommands, because `completion` has no reason to take a phonebook file.

The JSON error table has cases for an empty slot, an unknown name, a missing argument, a misspelled subcommand and a missing file. It has none for a value that an option refuses, although the table of choices already fixes the plain wording of that error. I add one for `--format` and one for `--on-duplicate`, both with exit code 2 and null status fields like the other usage errors. For `--format 1`, the message has to contain `--format: 1 not in {csv,vcard,ldif}`, which is the text that the plain run is already required to start with.

That table also only looks at the JSON side, apart from one plain check on slot 7. A script author who switches `--json` on should get the same failure in another form. So the loop now takes `--json` out of the arguments, runs the command again, and expects the same exit code, an empty standard output and the message somewhere in standard error. I search for the message rather than demand an exact line, because the plain form sometimes carries a `phonebk: ` prefix and sometimes does not. For the slot 7 case the JSON message contains `slot 7 is empty`, and the second run gives `phonebk: slot 7 is empty` with exit code 1.

Among the choices, the numbers tried today are 1 for the two export options and 2 for `--on-duplicate`. If the names stand for an enumeration inside the tool, its first value is probably 0, and that is exactly the number a lenient parser could let through or mistake for "not given". I therefore add 0 for `--format`, `--vcard` and `--on-duplicate`. With `--format 0` the expected start of standard error is `--format: 0 not in {csv,vcard,ldif}`, the same sentence as for 1 with the other digit.

The position of those rows matters, because the import rows share one book and the first of them expects `line 2: added`. A refused value stops at the command line and so should leave the book as it was, which makes it safe to put the new `--on-duplicate` row before the real imports. I also add a mixed-case `vCard` together with `--vcard 3.0`, since the present rows refuse `--vcard` beside a csv format but never show the two options agreeing.

The csv format has no row that succeeds, and I do not want to guess its first line. Instead I export once with `csv`, check that Ann is in the result, and require `CSV`, `Csv` and `cSV` to give the same text. The `completion` script gets the same treatment for `ZSH` against `zsh`. For `completion` I also expect exit code 2 for 0 and 1, but I leave the wording open, because no present check fixes it.

The label test patches header bytes 25 to 39 by hand, which only fits the narrow layout. A small `setLabel` helper writes label `k` at 10 + 15 * unit * k, with a unit of one byte or two, and clears the remaining bytes of the label first. In a narrow image, label 1 starts at 25, as the present code has it, and in a wide image it starts at 40. The public header gives both layouts the same shape, ten labels of 15 units after six leading fields, and the test support reads files as little-endian. Writing only the low byte of each unit is therefore right for ASCII labels.

The existing label test keeps its default labels and its whole expected object, and it merely calls the helper. I considered looping that test over both families, but it would then depend on the default labels of a wide image, which I would rather not assume. A separate test sets all five labels itself, so the fixture's defaults do not matter there.

The new label test has two cases in each family. With `Cost centre` as the second label, the second field must be keyed `Cost centre`, so no fallback key may appear where the labels differ. With `Firm` a second time, the key must be `field 1`, the same answer that the present test gets for a repeated `COMPANY`. I check the keys in `show`, and also through `summaries`, which reads the JSON of `list` and joins the fields that are not empty. That way the two commands cannot drift apart in how they name fields.

For display width, the present samples cover Chinese characters, a fullwidth letter, an emoji and one combining mark. I add Hangul, a Latin letter beside a kana, and a letter with two combining marks, whose widths are 4, 3 and 1. Then every pair of samples is joined and must take the sum of both widths, so `abc` followed by the fullwidth letter takes 5 columns. This catches state carried over from one character to the next, which single samples cannot show.

The table test gets three more names: one in Hangul, one that mixes a combining mark with a fullwidth letter, and one in plain ASCII. Its line count was a bare 4, meaning three entries and one line more, which I take to be the heading. I derive the count from the array of names now, so a further name needs no second change. The alignment condition itself stays: the last column must start at the same display column on each line.

For the progress bar, I add a run labelled `import` that has to be drawn under that label, with no `check [` in its output, and a total of 499 against a threshold of 500 that has to stay silent. The header promises that nothing is drawn below the threshold, so 499 is the nearest total that must draw nothing. I do not test a total of exactly 500, because the header only speaks about what lies below. The quiet time stays at zero in both runs, so they need no sleeping.

Finally, the class being quiet does not show that the tool is. `cli` never passes the `progress` argument of `run`, whose default is false, so nothing here runs a command with bars allowed. A new test calls `pbcli::run` with true for `list`, `show` and a JSON `list` on the small team book. Each must exit with 0, print the same output as the ordinary run and leave standard error empty. These commands end long before the default quiet time of 500 milliseconds, so the test should be stable even on a slow machine.

@@ -10,6 +10,14 @@
 
 namespace pbcli::test {
 namespace {
+
+// Writes label `k` of the image's header: 15 units each, from offset 10.
+void setLabel(BookImage &image, size_t k, const std::string &label) {
+    const size_t unit = image.wide() ? 2 : 1, start = 10 + 15 * unit * k;
+    std::fill_n(&image.bytes()[start], 15 * unit, uint8_t{0});
+    for (size_t i = 0; i < label.size(); ++i)
+        image.bytes()[start + unit * i] = static_cast<uint8_t>(label[i]);
+}
 
 TEST(Habits, VersionAndHelpBySubcommand) {
     const Outcome v = cli({"--version"});
@@ -33,7 +41,16 @@
         EXPECT_NE(a.out.find("Global options"), std::string::npos) << a.out;
         EXPECT_EQ(a.out.find("5  busy"), std::string::npos) << a.out;
     }
-    EXPECT_EQ(cli({"help"}).out, cli({"--help"}).out);
+    const std::string mainHelp = cli({"help"}).out;
+    EXPECT_EQ(mainHelp, cli({"--help"}).out);
+    for (const char *name : {"create", "add", "list", "show", "info", "export", "completion"}) {
+        SCOPED_TRACE(name);
+        const Outcome a = cli({"help", name}), b = cli({name, "--help"});
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(b.code, 0);
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_NE(a.out, mainHelp);
+    }
     const Outcome bad = cli({"help", "nosuch"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("no subcommand \"nosuch\""), std::string::npos) << bad.err;
@@ -54,6 +71,16 @@
         {{"--json", "show", book}, 2, nullptr, nullptr, "ENTRY is required"},
         {{"--json", "shwo", book}, 2, nullptr, nullptr, "did you mean \"show\""},
         {{"--json", "info", dir.file("missing.pb")}, 4, nullptr, nullptr, "PB_E_NOFILE"},
+        {{"--json", "export", book, "-", "--format", "1"},
+         2,
+         nullptr,
+         nullptr,
+         "--format: 1 not in {csv,vcard,ldif}"},
+        {{"--json", "import", book, fixturePath("contacts.csv"), "--on-duplicate", "2"},
+         2,
+         nullptr,
+         nullptr,
+         "--on-duplicate: 2 not in {fail,skip,update}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -65,6 +92,13 @@
         EXPECT_EQ(e["status"], c.status);
         EXPECT_EQ(e["statusName"], c.statusName);
         EXPECT_NE(e["message"].get<std::string>().find(c.message), std::string::npos) << e.dump();
+        // Without --json: the same exit code, and the message as text.
+        std::vector<std::string> args = c.args;
+        args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+        const Outcome plain = cli(args);
+        EXPECT_EQ(plain.code, c.exit);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_NE(plain.err.find(c.message), std::string::npos) << plain.err;
     }
     EXPECT_EQ(cli({"show", book, "7"}).err, "phonebk: slot 7 is empty\n");
 }
@@ -83,12 +117,20 @@
     } cases[] = {
         {{"export", book, "-", "--format", "VCARD"}, 0, "BEGIN:VCARD\r\nVERSION:4.0\r\n"},
         {{"export", book, "-", "--format=Ldif"}, 0, "version: 1\n"},
+        {{"export", book, "-", "--format", "vCard", "--vcard", "3.0"},
+         0,
+         "BEGIN:VCARD\r\nVERSION:3.0\r\n"},
         {{"export", book, "-", "--vcard", "3.0"}, 0, "BEGIN:VCARD\r\nVERSION:3.0\r\n"},
         {{"export", book, "-", "--format", "csv", "--vcard", "4.0"},
          2,
          "phonebk: --vcard needs a vCard export\n"},
         {{"export", book, "-", "--format", "1"}, 2, "--format: 1 not in {csv,vcard,ldif}\n"},
         {{"export", book, "-", "--vcard", "1"}, 2, "--vcard: 1 not in {3.0,4.0}\n"},
+        {{"export", book, "-", "--format", "0"}, 2, "--format: 0 not in {csv,vcard,ldif}\n"},
+        {{"export", book, "-", "--vcard", "0"}, 2, "--vcard: 0 not in {3.0,4.0}\n"},
+        {{"import", book, csv, "--on-duplicate", "0"},
+         2,
+         "--on-duplicate: 0 not in {fail,skip,update}\n"},
         {{"import", book, csv, "--on-duplicate", "Update"}, 0, "line 2: added"},
         {{"import", book, csv, "--on-duplicate", "SKIP"}, 0, "line 2: skipped"},
         {{"import", book, csv, "--on-duplicate", "UPDATE"}, 0, "line 2: updated"},
@@ -103,19 +145,51 @@
         EXPECT_EQ(r.code, c.exit) << r.err;
         EXPECT_EQ((c.exit == 0 ? r.out : r.err).rfind(c.said, 0), 0u) << r.out << r.err;
     }
+    // However a name is written, the output is the same.
+    const std::string asCsv = cli({"export", book, "-", "--format", "csv"}).out;
+    EXPECT_NE(asCsv.find("Ann"), std::string::npos) << asCsv;
+    for (const char *name : {"CSV", "Csv", "cSV"})
+        EXPECT_EQ(cli({"export", book, "-", "--format", name}).out, asCsv) << name;
+    EXPECT_EQ(cli({"completion", "ZSH"}).out, cli({"completion", "zsh"}).out);
+    for (const char *number : {"0", "1"}) EXPECT_EQ(cli({"completion", number}).code, 2) << number;
     const std::string help = cli({"import", "--help"}).out;
     EXPECT_NE(help.find("  --format TEXT:{csv,vcard,ldif}\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  --on-duplicate TEXT:{fail,skip,update}=fail\n"), std::string::npos)
         << help;
 }
 
+// The labels are the book's own, in either family; a second label that
+// repeats the first gives way to "field 1".
+TEST(Habits, JsonFieldsFollowTheLabelsOfTheBook) {
+    const std::pair<const char *, const char *> cases[] = {{"Cost centre", "Cost centre"},
+                                                           {"Firm", "field 1"}};
+    for (const bool wide : {false, true}) {
+        for (const auto &[second, key] : cases) {
+            SCOPED_TRACE(std::string(wide ? "wide, " : "narrow, ") + second);
+            TempDir dir;
+            const std::string book = dir.file("b.pb");
+            BookImage image(wide);
+            const char *labels[] = {"Firm", second, "Pager", "Mobile", "E-mail"};
+            for (size_t k = 0; k < std::size(labels); ++k) setLabel(image, k, labels[k]);
+            image.addIndividual(0, "Ann", "1", 1, {"Acme", "42", "", "", "a@x.example"});
+            image.writeTo(book);
+            const Outcome r = cli({"--json", "show", book, "Ann"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.json()["fields"], Json({{"Firm", "Acme"},
+                                                {key, "42"},
+                                                {"Pager", ""},
+                                                {"Mobile", ""},
+                                                {"E-mail", "a@x.example"}}));
+            EXPECT_EQ(summaries(book).at(0), "Ann | 1 | Firm=Acme | " + std::string(key) +
+                                                 "=42 | E-mail=a@x.example");
+        }
+    }
+}
+
 TEST(Habits, JsonFieldsAreKeyedByLabel) {
     TempDir dir;
     BookImage image(false);
-    // The second label made the same as the first (labels: 15 bytes from offset 10).
-    const std::string company = "COMPANY";
-    std::fill(image.bytes().begin() + 25, image.bytes().begin() + 40, 0);
-    std::copy(company.begin(), company.end(), image.bytes().begin() + 25);
+    setLabel(image, 1, "COMPANY");  // the second label made the same as the first
     image.addIndividual(0, "Ann", "1", 1, {"Acme", "Acme too", "", "", "a@x.example"});
     image.writeTo(dir.file("b.pb"));
     const Outcome r = cli({"--json", "show", dir.file("b.pb"), "Ann"});
@@ -131,13 +205,21 @@
     const std::pair<const char *, size_t> cases[] = {
         {"abc", 3},    {"Zo\u00EB", 3},   {"Zoe\u0301", 3}, {"\u6771\u4EAC", 4},
         {"\uFF21", 2}, {"\U0001F4E0", 2}, {"", 0},
+        {"\uD55C\uAE00", 4}, {"a\u3042", 3}, {"e\u0301\u0323", 1},
     };
     for (const auto &[text, width] : cases) EXPECT_EQ(displayWidth(text), width) << text;
+    // Texts joined take the columns of both.
+    for (const auto &[a, widthA] : cases) {
+        for (const auto &[b, widthB] : cases)
+            EXPECT_EQ(displayWidth(std::string(a) + b), widthA + widthB) << a << " + " << b;
+    }
 
     TempDir dir;
     const std::string book = dir.file("w.pb");
     ASSERT_EQ(cli({"create", book, "--wide"}).code, 0);
-    for (const char *name : {"\u6771\u4EAC Office", "Fax \U0001F4E0 room", "Zo\u00EB"}) {
+    const char *const names[] = {"\u6771\u4EAC Office", "Fax \U0001F4E0 room", "Zo\u00EB",
+                                 "\uD55C\uAE00", "Zoe\u0301 \uFF21", "Plain ASCII only"};
+    for (const char *name : names) {
         ASSERT_EQ(cli({"add", book, "-n", name, "-N", "555"}).code, 0);
     }
     // The number column starts at one display column on every line.
@@ -148,7 +230,7 @@
         const size_t at = line.rfind("  ");
         starts.push_back(displayWidth(line.substr(0, at)));
     }
-    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(starts.size(), std::size(names) + 1);  // the entries and the heading
     for (size_t s : starts) EXPECT_EQ(s, starts.front());
 }
 
@@ -171,11 +253,21 @@
     EXPECT_GE(draws, 1u) << err.str();
     EXPECT_LT(draws, 50u) << err.str();
     EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");  // the bar is wiped at the end
+    err.str("");
+    {
+        // Another bar goes by its own label.
+        Progress p(ctx, "import", 1000, 500, std::chrono::milliseconds(0));
+        for (uint64_t k = 1; k <= 1000; ++k) p.step(k);
+    }
+    EXPECT_GE(occurrences(err.str(), "import ["), 1u) << err.str();
+    EXPECT_EQ(occurrences(err.str(), "check ["), 0u) << err.str();
     // Below the threshold, or off a terminal: nothing.
     err.str("");
     {
         Progress small(ctx, "check", 10, 500, std::chrono::milliseconds(0));
         small.step(10);
+        Progress below(ctx, "check", 499, 500, std::chrono::milliseconds(0));
+        for (uint64_t k = 1; k <= 499; ++k) below.step(k);
         ctx.progress = false;
         Progress piped(ctx, "check", 1000, 500, std::chrono::milliseconds(0));
         piped.step(1000);
@@ -183,5 +275,22 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The whole tool with bars allowed, as on a terminal.
+TEST(Habits, QuickCommandsDrawNoBar) {
+    TempDir dir;
+    const std::string book = makeTeam(dir, false);
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"list", book}, {"show", book, "Ann"}, {"--json", "list", book}}) {
+        SCOPED_TRACE(args.front());
+        std::vector<const char *> argv{"phonebk"};
+        for (const std::string &a : args) argv.push_back(a.c_str());
+        std::ostringstream out, err;
+        const int code = pbcli::run(static_cast<int>(argv.size()), argv.data(), out, err, true);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out.str(), cli(args).out);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace pbcli::test
